When an ellipse's view bounds fall outside the range of the drawing calls, as at high zoom, it gets no hit outline and leaves no trace of why. A diagnostic should name the ellipse and give its bounds, without flooding the output during repeated hit tests.

BuildOutlineRegion returns nullptr for two different reasons in a single condition. Either V is empty, so there is nothing to outline, or ToDrawingRect gives no value for V grown by 2 pixels on each side, because a side lies outside the 16-bit range of the drawing calls. The first case is ordinary. In the second case an ellipse with real bounds gets no hit area, probably so that it cannot be clicked, and nothing tells a developer that the zoom is the cause.

I split the condition so that empty bounds still return quietly, while the out-of-range case writes one line to stderr before it returns the same nullptr. The line carries the label prefix and labelNumber, which is how the shape is named on screen, and the ungrown view bounds. I considered building a clamped oval instead, but that would change which pixels hit, and it would give a distorted ellipse. I write with std::fprintf because I know of no logging helper among the measurement classes.

Hit tests can ask for the outline many times a second, so an unconditional message would bury everything else. A single time limit for all ellipses would let the first of two oversized ones hide the other. I therefore keep the next allowed time per label number, which limits each number to one line a second. The map is thread_local, so it needs no lock. Ellipses on different frames that share a number also share that limit, which is acceptable for a diagnostic.

Take V with top 0, left 0, bottom 40000 and right 40000. Today the grown rectangle does not fit and the caller gets nullptr in silence. Afterwards it still gets nullptr, and stderr names the shape, for example C3, with those four numbers. With right at 32766, the growth reaches 32768 and the case is reported too, so the message mentions the 2 pixels. A test should pin down that both null results stay null, that empty bounds write nothing, and that two immediate calls for one oversized ellipse write one line.

@@ -9,7 +9,10 @@
 #include "measure/EllipseMeasurement.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <map>
 
 #include "media/QuickDraw.h"
 
@@ -22,6 +25,21 @@
 // Compares whole image pixels before any spacing, so 40 by 40 is a circle even where the two
 // spacings differ.
 bool IsCircle(const ImageRect& b) { return b.right - b.left == b.bottom - b.top; }
+
+// Hit tests can ask for an outline many times a second, so a thread reports each label number at
+// most once a second.
+void ReportOutOfRange(char prefix, int32_t number, const ViewRect& v) {
+  using Clock = std::chrono::steady_clock;
+  thread_local std::map<int32_t, Clock::time_point> nextReports;
+  const Clock::time_point now = Clock::now();
+  Clock::time_point& next = nextReports[number];
+  if (now < next) return;
+  next = now + std::chrono::seconds(1);
+  std::fprintf(stderr,
+               "%c%d: no hit outline, view bounds top %d, left %d, bottom %d, right %d grown by "
+               "2 pixels leave the drawing range\n",
+               prefix, number, v.top, v.left, v.bottom, v.right);
+}
 
 }  // namespace
 
@@ -91,7 +109,11 @@
   const std::optional<media::Rect> grown =
       ToDrawingRect(ViewRect{V.top - 2, V.left - 2, V.bottom + 2, V.right + 2});
   // V itself is tested, since the 2 pixels of growth would make empty bounds look filled.
-  if (V.Empty() || !grown) return nullptr;
+  if (V.Empty()) return nullptr;
+  if (!grown) {
+    ReportOutOfRange(GetLabelPrefix(), labelNumber, V);
+    return nullptr;
+  }
   auto region = std::make_unique<media::Region>(media::Region::Oval(*grown));
   // With a line width of 1 the band that hits runs from 2 pixels outside the bounds to 6 inside; a
   // filled or very small ellipse keeps the whole oval.
